In the History window, pressing Enter in the student or family find field only adds the key to the search text, which spoils the search. Enter should open the history of the selected account, or of the first one listed, so a lookup needs no mouse.

Both find fields receive their keys through eventFilter, which replaces Tab and Backspace by fixed characters and passes any other key on as key->text(). Enter normally arrives as a carriage return. FindStudent_KeyDown and FindName_KeyDown have no branch for it, so it is appended to the field's text like a letter and the list is filled again from the result. The user has narrowed the list to the wanted name, and the natural confirming key then probably empties it.

I let Enter do what a double-click on the list does, by calling StudentList_DoubleClick and FamilyList_DoubleClick. This way the caption, the ID and the mail button should follow the same path as with the mouse, and no second way of opening an account arises. Those handlers work on the selected row, and ListIndex gives -1 when there is none, so I select row 0 first in that case. A row the user has already selected keeps precedence. Opening an account only when exactly one name is left would be stricter, but it would leave Enter without effect for two people with the same last name.

With an empty list I select nothing and still call the double-click handler, which probably answers with its beep for a missing selection; that needs a check. The filter maps both Key_Return and Key_Enter to "\r", because the keypad key may carry another text on some platforms. The find text stays as typed, since the new branches return before setText.

Take "Smith" in FindStudent with two rows listed and none selected. At present Enter makes the text "Smith\r" and refillStudents searches for names beginning with that. With the new branch the text stays "Smith", row 0 is selected and its history opens. If row 1 was selected, row 1 opens instead. A test should pin down both cases for each field, the unchanged text, and Enter on an empty list.

@@ -381,14 +381,16 @@
     }
     if ((watched == FindStudent || watched == FindName) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Tab and Backspace are replaced by fixed characters because the handlers compare with
-        // exactly these. A key without text, such as an arrow, arrives as an empty string and
+        // Tab, Backspace and Enter are replaced by fixed characters because the handlers compare
+        // with exactly these. A key without text, such as an arrow, arrives as an empty string and
         // leaves the field's text as it was.
         QString text = key->text();
         if (key->key() == Qt::Key_Tab)
             text = QStringLiteral("\t");
         else if (key->key() == Qt::Key_Backspace)
             text = QStringLiteral("\b");
+        else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            text = QStringLiteral("\r");
         return watched == FindStudent ? FindStudent_KeyDown(text) : FindName_KeyDown(text);
     }
     return QWidget::eventFilter(watched, event);
@@ -436,6 +438,13 @@
         refillStudents(QString(), true);
         return true;
     }
+    // Enter opens the selected student, or the first one listed when none is selected.
+    if (key == QLatin1String("\r")) {
+        if (StudentList->ListIndex() < 0 && StudentList->ListCount() > 0)
+            StudentList->SetListIndex(0);
+        StudentList_DoubleClick();
+        return true;
+    }
     // The key is appended to the full text although selectAll has marked it: after "S", typing "m"
     // gives "Sm" and narrows the list to names beginning with that, where a plain line edit would
     // have replaced the "S".
@@ -451,6 +460,13 @@
     if (key == QLatin1String("\b")) {
         FindName->clear();
         refillFamilies(QString(), true);
+        return true;
+    }
+    // Enter opens the selected family, or the first one listed when none is selected.
+    if (key == QLatin1String("\r")) {
+        if (FamilyList->ListIndex() < 0 && FamilyList->ListCount() > 0)
+            FamilyList->SetListIndex(0);
+        FamilyList_DoubleClick();
         return true;
     }
     FindName->setText(FindName->text() + key);
